The date range and size limit tests for the filter repeat the same set-and-expect steps for each value, and the repetition hides gaps. No record is dated exactly at DateTo, the created time is never accepted, and each size mode is tried with only one limit. Restructure both tests so that they cover these cases without the repetition, and keep every existing check.

Both tests are written as a sequence of assignments, each followed by its own expectation. The date test changes `f.Modified` by hand and calls `Passes(f)` three times, so only the line number tells one failure from another. The size test sets `SizeMode` and `SizeLimit` twice and writes out two records for each setting. In this form it is hard to see which combinations are missing.

Some are. The date range runs from `today - 1` to `today + 1`, but the only late time tried is `today + 1.25`. If the comparison with `DateTo` became inclusive, that value would still be refused and the test would still pass, although its job is to show that the range is strict. With `kFilterCreated`, the only expectation is that the default record is refused, so a filter that refused everything in that mode would satisfy it. For sizes, `kFilterAtLeast` is tried only with limit 0 and `kFilterAtMost` only with 100 KiB.

I prefer loops whose expectation is the strict comparison itself. For dates, an outer loop goes over the two date kinds and an inner one over the offsets -1, 0.5, 1 and 1.25 days from today's midnight. A reference selects the field that the kind refers to, and the record passes when the offset lies strictly between -1 and 1. A table of values with hand-written booleans would also work, but it would be longer than the present statements and would state the rule less directly. A new fixture helper is not worth it either, because each loop body serves only one test.

For created times, `f.Modified` keeps its default of half a day after today's midnight, which lies inside the range. A filter that read the wrong field would therefore accept offset 1.25 and fail the test. The equality cases are safe in floating point, since `today` is a whole number of days and adding or subtracting 1 is exact. The separate check on the default record's created time stays, because it covers a date well before the range. For sizes, both limits are combined with 0, 1, 102,399, 102,400 and 102,401 bytes in both modes. `kFilterAtMost` with limit 0 accepts none of these sizes, which follows from the same strict rule.

Take a modified time of exactly `today + 1`. The present statements never try it, whereas the loop expects a refusal and prints the kind and the offset if the filter accepts it. Likewise, a size of 102,400 against a limit of 102,400 is tested today only under `kFilterAtMost`; the loop expects `kFilterAtLeast` to refuse it as well and to accept 102,401. The new expectations rest on the filter's documented contract: only times later than `DateFrom` and earlier than `DateTo` pass, and `SizeLimit` is in bytes. The existing checks already show that the size limits are exclusive, so the filter itself should need no change.

@@ -88,12 +88,16 @@
 
     filter.DateFrom = today - 1;
     filter.DateTo = today + 1;
-    FileInfo f = Record("a");
-    EXPECT_TRUE(Passes(f));
-    f.Modified = today - 1; // midnight of the From day
-    EXPECT_FALSE(Passes(f));
-    f.Modified = today + 1.25; // on the To day
-    EXPECT_FALSE(Passes(f));
+    // From midnight of the From day to a time on the To day; the time not tested keeps its default.
+    for (const FilterDateKind kind : {kFilterModified, kFilterCreated}) {
+        filter.DateKind = kind;
+        FileInfo f = Record("a");
+        double& tested = kind == kFilterCreated ? f.Created : f.Modified;
+        for (const double days : {-1.0, 0.5, 1.0, 1.25}) {
+            tested = today + days;
+            EXPECT_EQ(Passes(f), days > -1 && days < 1) << "kind " << static_cast<int>(kind) << ", days " << days;
+        }
+    }
     filter.DateKind = kFilterCreated; // created ten days before
     EXPECT_FALSE(Passes(Record("a")));
 }
@@ -102,14 +106,16 @@
 // exactly 102,400.
 TEST_F(FilterTestFixture, SizeLimitsAreStrict) {
     filter.SizeOn = true;
-    filter.SizeMode = kFilterAtLeast;
-    filter.SizeLimit = 0;
-    EXPECT_FALSE(Passes(Record("empty", 0)));
-    EXPECT_TRUE(Passes(Record("one", 1)));
-    filter.SizeMode = kFilterAtMost;
-    filter.SizeLimit = 100 * 1024;
-    EXPECT_FALSE(Passes(Record("exact", 102'400)));
-    EXPECT_TRUE(Passes(Record("less", 102'399)));
+    for (const std::int64_t limit : {0, 100 * 1024}) {
+        filter.SizeLimit = limit;
+        for (const std::int64_t size : {0, 1, 102'399, 102'400, 102'401}) {
+            const FileInfo f = Record("a", size);
+            filter.SizeMode = kFilterAtLeast;
+            EXPECT_EQ(Passes(f), size > limit) << size << " at least " << limit;
+            filter.SizeMode = kFilterAtMost;
+            EXPECT_EQ(Passes(f), size < limit) << size << " at most " << limit;
+        }
+    }
 }
 
 // Only Condition 0 is hidden; negative and positive conditions both pass.
